A child started with StartBoundedChild can outlive the program by seconds. If the parent dies, the child stops only at its own alarm, which counts whole seconds and fires between one and two seconds after the allotted time. The child also keeps the signal handlers that the program has installed, so Ctrl-C or a termination signal does not end it, and a terminal resize can interrupt its work. The child should end at once on those end signals, ignore resizes, and on Linux end together with its parent. Elsewhere, its own timer should end it within a fraction of a second of its deadline.

The normal path is sound: the parent waits until child->deadline and then kills the child. The weak case is a parent that never reaches that point, because it crashed or was killed. Then the only time bound left is the one LimitChild sets with alarm((unsigned)(milliseconds / 1000 + 2)). The child runs on until then and holds every descriptor it inherited across fork, which may include sockets the next start of the program needs.

The alarm is coarse because alarm takes whole seconds. The integer division drops the fraction, and the added 2 makes up for it with plenty to spare. With milliseconds at 3500, the expression gives 3500 / 1000 + 2 = 5 seconds, so the child may run 1500 ms past its time. With 1000 it gives 3 seconds, which is 2000 ms past. The overshoot is therefore always more than one second and at most two, depending only on the fraction that was dropped.

Signals are the second gap. The program catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH with a handler that notes the signal and writes a byte to a pipe. A forked child inherits both the handler and the pipe. Ctrl-C reaches the whole foreground process group, so the child also notes the request, but its work is a library call that probably never looks at that note. In addition, a resize can make a poll inside the library fail with EINTR, since SA_RESTART does not restart poll, and it puts the child's own byte into the pipe that the parent watches.

For the end signals I install a handler in the child that calls _exit(1). Restoring SIG_DFL would be shorter, but the default action of SIGQUIT writes a core file, and nobody wants one for a child that was merely told to stop. _exit is async-signal-safe and leaves the parent's buffered output and exit handlers alone. SIGWINCH does go back to SIG_DFL, because its default is to be ignored, and then it no longer interrupts anything. I replace only handlers that are actually installed: a signal that is ignored, as SIGHUP may be when a program is started to survive its terminal, stays ignored, and one at its default keeps its default.

There is a short window between fork and the moment the new handlers are in place. A signal that arrives then still runs the inherited handler in the child, which notes the request and lets the child carry on. Checking EndRequested() right after the handlers are replaced closes that window. The same check ends a child that was forked after an end had already been requested. This costs nothing, because no socket wait starts once an end is requested, so the parent's wait for the record fails in that state anyway.

For the parent's death, Linux offers prctl with PR_SET_PDEATHSIG, and I ask for SIGKILL. The signal is tied to the thread that called fork, not to the process as a whole, which would be a trap in a threaded program. StartBoundedChild is documented for use while the program runs no other thread, so here the two are the same. If the parent dies before prctl runs, no signal is ever sent. For that reason I take getpid() before the fork and compare it with getppid() in the child afterwards; a mismatch means the parent is already gone, and the child exits. The comparison is portable, so only the prctl call and its header sit under __linux__.

I considered a periodic timer that polls getppid(), which would work on every system. It would interrupt the library's poll calls again and again, which is the very disturbance I want to remove. A second pipe held open by the parent would need something in the child to watch it while the library has control. So on systems other than Linux the timer remains the bound after the parent's death, and it should be tight.

setitimer with ITIMER_REAL delivers the same SIGALRM as alarm but takes microseconds. I set it to the allotted time plus a grace of 250 ms, so that a living parent still ends the child first in the ordinary case. For 3500 the timer is 3 seconds and 750000 microseconds instead of 5 seconds, and for 1000 it is 1 second and 250000 microseconds instead of 3. A child still running at that point has nothing useful to send, since the parent's deadline has passed.

Callers keep the same three return values and the same record. A test should pin down that a child sent SIGTERM while the program catches signals ends well before its time, and that a child sent SIGWINCH still delivers its record. On Linux, a test should also kill an intermediate parent and check that the grandchild disappears promptly. For the timer, a child whose parent stays alive but does not call AwaitChild should be gone shortly after its milliseconds plus 250.

@@ -1,13 +1,19 @@
-// The child is bounded three ways: the parent ends it when its time is up,
-// its own alarm ends it should the parent be gone, and RLIMIT_AS makes its
-// allocations fail beyond its share of memory.
+// The child is bounded in time and in memory: the parent ends it when its
+// time is up, and RLIMIT_AS makes its allocations fail beyond its share of
+// memory. Nor does it stay behind: the signals that ask the program to end
+// end it at once, under Linux the parent's death does too, and its own timer
+// ends it in any case shortly after its time.
 #include "platform/posix/bounded_child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,54 @@
     return std::atoll(text) * sysconf(_SC_PAGESIZE);
 }
 
+// How long after its time the child's own timer ends it: a parent that is
+// still there comes first.
+const int kGraceMs = 250;
+
+// _exit and not the default action: that of SIGQUIT would leave a core file.
+void EndChild(int) {
+    _exit(1);
+}
+
+// Puts handler in the place of the one that the program has for the signal;
+// a signal that is ignored or at its default stays so.
+void ReplaceHandler(int number, void (*handler)(int)) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL ||
+        action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action.sa_handler = handler;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The program's handlers only note a signal and write to the pipe that the
+// parent watches. A request that they noted before they were replaced ends
+// the child here.
+void ReplaceHandlers() {
+    const int endSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    for (int number : endSignals) {
+        ReplaceHandler(number, EndChild);
+    }
+    ReplaceHandler(SIGWINCH, SIG_DFL);
+    if (EndRequested()) {
+        _exit(1);
+    }
+}
+
+// A parent that died before prctl sends no signal any more; the child has
+// another parent then.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (getppid() != parent) {
+        _exit(1);
+    }
+}
+
 void LimitChild(int milliseconds, long long extraBytes) {
     long long mapped = MappedBytes();
     if (mapped > 0) {
@@ -40,7 +94,11 @@
         limit.rlim_cur = limit.rlim_max = (rlim_t)(mapped + extraBytes);
         setrlimit(RLIMIT_AS, &limit);
     }
-    alarm((unsigned)(milliseconds / 1000 + 2));
+    int end = milliseconds + kGraceMs;
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = end / 1000;
+    timer.it_value.tv_usec = (end % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
@@ -51,6 +109,7 @@
         return kNoChild;
     }
     child->deadline = SteadyMilliseconds() + milliseconds;
+    pid_t parent = getpid();
     child->process = fork();
     if (child->process < 0) {
         close(ends[0]);
@@ -61,6 +120,8 @@
     close(ends[inChild ? 0 : 1]);
     child->pipe = ends[inChild ? 1 : 0];
     if (inChild) {
+        ReplaceHandlers();
+        EndWithParent(parent);
         LimitChild(milliseconds, extraBytes);
     }
     return inChild ? kInChild : kInParent;
